When a sign-in ends, `CNetworkConnectDialog` judges the flow's result against bare numbers, and the comment there mentions results 2 and 7 although the code takes 2 and anything above 6. Choosing an error message is also tangled up with opening it and changing state, and the shut-down calls pass an unexplained true or false. I want the choice of message to be readable on its own, the numbers to have names, the cancel path of the error state to be plain, and the idle and finished states to be spelled out. What the owner and the link observe must stay exactly the same.

The awkward part of this state machine is that two different questions are answered in the same breath. One is which message, if any, a situation deserves. The other is what the dialog does about it. `CheckErrors` asks the link three things and calls `OpenError` from inside each branch, and the `kConnecting` case does much the same with the flow's result. To learn which message belongs to which cause, a reader has to follow code that also moves the state.

The numbers make this harder. The `kConnecting` case compares `result` with 0, 2, 6 and 4, and `CheckErrors` compares `FlowState()` with 1, without a name for any of them. The comment in the failure branch says that results 2 and 7 come there, but the condition is `result == 2 || result > 6`, so 8 or 20 would go there as well. The interface of the link describes the failures as 2 and above 6, which agrees with the condition and not with the comment.

I want to separate the decision from the action. One function reads the link and returns the message for a broken connection, and another maps the result of an unsuccessful sign-in to a message. Neither touches the dialog. `CheckErrors` and the `kConnecting` case then only act on the returned id. Both can be plain functions in an unnamed namespace, because they need nothing but the link or an integer.

I considered splitting `Update` into one member function per state. That would shorten the switch, but each new member has to be declared in the class, and it would not untangle the choice of message, which is the real difficulty. A lookup table indexed by result is no better, because the failures have no upper bound and the table would still need a range check beside it.

Both functions need a way to say that no message applies. `std::optional` would do, but for an integer id that is tested once, directly after the call, a named value of -1 is lighter. The ids in use here are 67, 68, 69 and 89, so -1 cannot be mistaken for one of them. I call it `kNoMessage`, so that the comparison reads as a question about the message.

The order of the link calls has to survive. At present `ConnectionLost()` is asked first, then `NetworkStatusBit()`, then `SessionEventBit()`, and `FlowState()` is asked only when the session event bit is raised. Early returns in the new function keep that order and stop at the first condition that holds. A test double that records calls would therefore see the same sequence. The exception for the sign-in also needs to keep its explanation: the sign-in raises that bit itself, so the bit is no error while the flow state is 1.

Take result 7. Under the present lines it is not 0, it satisfies `result > 6`, and the dialog calls `OpenError(kConnectMsgFailed)`. Under the new lines it is not `kFlowSignedIn`, `SignInFailureMessage` finds it above `kFlowLastEnded` and returns `kConnectMsgFailed`, and the same `OpenError` call follows. Result 5 matches no message in either form, so it ends in `BeginShutdown` with the error argument true. Result 4 gives `kConnectMsgSession` both before and after.

A negative result deserves a moment's thought, although the flow probably never returns one. Today -3 fails all the comparisons and lands in the last branch, which shuts down with an error. In the new function it matches neither failure condition, so `kNoMessage` comes back and the same shut-down begins. That is why the comment on the constants should say that the remaining results have no message, with 1, 3, 5 and 6 as examples, and should not claim that those four are the complete set.

In the `kErrorShown` case, the cancel path and the ordinary path both finish with `BeginShutdown(false)`, and the difference between them is easy to miss. A cancel neither steps nor closes the message, while the ordinary path steps it until it ends and then closes it. Putting the two message calls under `!cancel_` leaves one shut-down call and makes the difference the visible content of the case. Whether a cancel ought to close the message as well is a separate question of behaviour. It depends on how the shared dialog is reused during the shut-down, which would have to be checked first, so I keep the present calls.

The boolean given to `BeginShutdown` reads poorly at each call. Two separate functions would be clearer still, but they would again mean changing the class, so I name the argument in a comment at the call. In the error state the value is false, which looks wrong at first sight, because an error has just been shown. A short comment there should say that the error set with the message still stands.

The last branch of the switch is a bare `default`. It is where the idle and finished states end up, but nothing says so. Listing `kIdle` and `kFinished` above `default` documents that they do nothing on purpose. I keep `default` itself, because a value outside the named states should go on being ignored exactly as it is now.

A test should pin down the mapping and not the new structure: results 0, 2, 4, 6, 7 and a larger one such as 20, each with the state reached and the message opened. It should also raise the session event bit with a flow state of 1 and then with another value, and raise several link conditions together to confirm that the lost connection wins. For the error state, a cancel must begin the shut-down without a call to `StepMessage` or `CloseMessage`. All of these expectations hold for the present code too, so they can be used to check the rewrite for unintended differences.

@@ -3,12 +3,47 @@
  * Update does one step of the current state. A good sign-in passes through connected to watching;
  * an error or a cancel leads to the shut-down, and finished is set once that has run out. Cancel
  * only raises a flag that is read after the sign-in has ended, and Start clears it, so a cancel
- * must follow Start.
+ * must follow Start. Which message an error opens is decided by the free functions below, which
+ * change nothing; the members act on their answer.
  */
 #include "netmenu/net_connect_dialog.h"
 
 
 namespace netmenu {
+
+namespace {
+
+// What FlowState gives while the flow is signing in.
+constexpr int32_t kFlowStateSignIn = 1;
+
+// The flow results that are told apart. Any result above kFlowLastEnded is a failure like
+// kFlowFailed; the remaining ones, such as 1, 3, 5 and 6, have no message of their own.
+constexpr int32_t kFlowSignedIn = 0;
+constexpr int32_t kFlowFailed = 2;
+constexpr int32_t kFlowSessionLost = 4;
+constexpr int32_t kFlowLastEnded = 6;
+
+// Returned in place of a message id when there is nothing to open.
+constexpr int32_t kNoMessage = -1;
+
+// The message for a broken connection. The first condition that holds wins.
+int32_t ConnectionFaultMessage(ConnectDialogLink& link) {
+  if (link.ConnectionLost()) return kConnectMsgLost;
+  if (link.NetworkStatusBit()) return kConnectMsgStatus;
+  // The sign-in raises the session's event bit itself: it is no error
+  // while the flow is still signing in.
+  if (link.SessionEventBit() && link.FlowState() != kFlowStateSignIn) return kConnectMsgSession;
+  return kNoMessage;
+}
+
+// The message for a sign-in that ended with any result but kFlowSignedIn.
+int32_t SignInFailureMessage(int32_t result) {
+  if (result == kFlowFailed || result > kFlowLastEnded) return kConnectMsgFailed;
+  if (result == kFlowSessionLost) return kConnectMsgSession;
+  return kNoMessage;
+}
+
+}  // namespace
 
 void CNetworkConnectDialog::Reset() {
   state_ = kIdle;
@@ -41,20 +76,11 @@
   state_ = kShuttingDown;
 }
 
-// The first condition that holds wins, so one message opens. True means the state has already
-// changed and the caller must end its step.
+// True means the state has already changed and the caller must end its step.
 bool CNetworkConnectDialog::CheckErrors() {
-  if (link_.ConnectionLost()) {
-    OpenError(kConnectMsgLost);
-  } else if (link_.NetworkStatusBit()) {
-    OpenError(kConnectMsgStatus);
-  } else if (link_.SessionEventBit() && link_.FlowState() != 1) {
-    // The sign-in raises the session's event bit itself: it is no error
-    // while the flow is still signing in.
-    OpenError(kConnectMsgSession);
-  } else {
-    return false;
-  }
+  const int32_t message = ConnectionFaultMessage(link_);
+  if (message == kNoMessage) return false;
+  OpenError(message);
   return true;
 }
 
@@ -64,39 +90,38 @@
       if (CheckErrors()) return;
       if (link_.StepFlow()) return;
       const int32_t result = link_.FlowResult();
-      if (result == 0) {
+      if (result == kFlowSignedIn) {
         connected_ = true;
         state_ = kConnected;
-      } else if (result == 2 || result > 6) {
-        // Results 2 and 7 come here; 1, 3, 5 and 6 fall to the last branch, an error without a
-        // message of its own.
-        OpenError(kConnectMsgFailed);
-      } else if (result == 4) {
-        OpenError(kConnectMsgSession);
+        return;
+      }
+      const int32_t message = SignInFailureMessage(result);
+      if (message != kNoMessage) {
+        OpenError(message);
       } else {
-        BeginShutdown(true);
+        BeginShutdown(/*with_error=*/true);
       }
       return;
     }
     case kConnected:
       if (cancel_) {
-        BeginShutdown(false);
+        BeginShutdown(/*with_error=*/false);
       } else {
         state_ = kWatching;
       }
       return;
     case kWatching:
       if (CheckErrors()) return;
-      if (cancel_) BeginShutdown(false);
+      if (cancel_) BeginShutdown(/*with_error=*/false);
       return;
     case kErrorShown:
-      if (cancel_) {
-        BeginShutdown(false);
-        return;
+      // A cancel does not wait for the message: it neither steps nor closes it.
+      if (!cancel_) {
+        if (link_.StepMessage()) return;
+        link_.CloseMessage();
       }
-      if (link_.StepMessage()) return;
-      link_.CloseMessage();
-      BeginShutdown(false);
+      // The error set with the message still stands.
+      BeginShutdown(/*with_error=*/false);
       return;
     case kShuttingDown:
       if (link_.StepFlow()) return;
@@ -104,7 +129,11 @@
       finished_ = true;
       state_ = kFinished;
       return;
-    default: return;
+    case kIdle:
+    case kFinished:
+    default:
+      // Nothing to step before Start or once the shut-down has run out.
+      return;
   }
 }
 
